When SetCallbacks, SetOption, SetProxyProtocol or InitUdp of the C interface is ended by an exception, the host gets -1 but not a dependable reason. SetCallbacks always blames memory, whatever was thrown, and the other three record nothing about the exception, so NetServer_LastError can show an empty or unrelated text. After such a failure it should say in one line what went wrong and during which step, and speak of memory only when memory ran out. Results, and the texts for failures the server reports itself, should stay as they are.

The C functions here turn exceptions into return values, which is right for hosts that cannot catch them. What gets lost is the reason. SetOption, SetProxyProtocol and InitUdp each set `server->refusal` to null and then run the server's operation inside `Guarded(-1, ...)`. If the operation throws, the host receives -1 and `refusal` is still null. NetServer_LastError then probably falls back on the text that CNetServer keeps, which belongs to an earlier call and may well be empty.

SetCallbacks has the opposite fault. Any result other than 0 from its guarded block becomes "out of memory while the callbacks were set". The block returns 0 unless something throws, so the text stands for every exception, including a `std::system_error` that has nothing to do with memory. An operator who reads it would look in the wrong place.

This path should be rare. NetServer.h promises that no operation of CNetServer throws, so failures such as an option out of range come back as -1 with the server's own explanation. This layer guards the calls all the same, and SetCallbacks builds `std::function` objects with captures on its own account, which can allocate. If the guard is worth having, the -1 it produces should be explained. The C++ wrapper over these functions also checks the result of NetServer_SetOption, so a host may depend on the reason that goes with it.

I want one helper for the four calls, `Explained`, which clears `refusal`, runs the operation and, when an exception ends it, records the cause and the step before returning -1. I prefer this to changing `Guarded`. That template only knows a failure value, and it also suits calls such as Write, whose documentation says they leave LastError alone and which may run on any thread. Writing a handle's text from there would be both a change of contract and a data race. The four calls I am changing are host-thread calls, as LastError is.

The helper separates three cases. `std::bad_alloc` gives "out of memory", any other `std::exception` gives its `what()` text, and anything else gives "unknown exception". The step follows the word "while", so the memory case of SetCallbacks keeps exactly the text it has now. A fixed text per function would be simpler, but it would have to guess the cause again, which is the fault I am trying to remove.

The message must outlive the exception, because `what()` points into an object that is gone once the handler ends, and `refusal` is only a pointer. A `std::string` member would need memory just when memory may have run out, and an allocation that throws inside the handler would escape the function. So the handle gets a 200-byte array, `failure`, filled with `std::snprintf`, and `refusal` points at it. The text then stays valid until a later call changes it or the handle goes, which is what the header promises.

Length needs some care, because a long `what()` could push the step out of the buffer. I limit the cause to 120 bytes. With " while " and the longest step, "the trusted balancers were set", that makes 157 bytes plus the terminator, so the step always fits. LastError is also documented as one line of text, so I replace any line feed or carriage return with a space.

Take SetOption with option 2 and value 30, and suppose `std::bad_alloc` is thrown inside it. At present the call returns -1 and `refusal` is null. With the helper it returns -1 and `refusal` reads "out of memory while the option was set". Now suppose SetCallbacks meets an exception whose `what()` is "Operation not permitted". At present the text is "out of memory while the callbacks were set"; afterwards it is "Operation not permitted while the callbacks were set".

The ordinary paths must not move. When the operation returns, with 0 or with -1, the helper passes the value on and leaves `refusal` null, just as SetOption, SetProxyProtocol and InitUdp do today, so the server's own text still applies. SetCallbacks still sets `refusal` to "" after success. It must do that only for result 0, since otherwise it would wipe out the text just recorded. The comment on `refusal` also has to widen, because the member now covers failures as well as refusals.

A test through the public functions can pin the unchanged side: a rejected option still returns -1 with the server's own text, and a successful SetCallbacks leaves LastError empty. The exception side needs a way to make an allocation fail, for example a replaced `operator new` in a test linked to the static library. There I would check for -1 and the "out of memory while" text from SetCallbacks, and then that a later successful call no longer shows it.

@@ -12,7 +12,10 @@
 #include "NetServer/NetServerC.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "NetServer/HostCall.h"
@@ -66,7 +69,8 @@
 
   bool started = false;           // host thread
   bool stopped = false;           // set by the host thread's Stop before Start; read by SetCallbacks
-  const char* refusal = nullptr;  // host thread: why this layer refused the last call
+  const char* refusal = nullptr;  // host thread: why this layer refused or failed the last call
+  char failure[200] = "";         // host thread: what `refusal` points to after an exception
   const std::shared_ptr<HandleLife> life;
 };
 
@@ -129,6 +133,36 @@
   }
 }
 
+// Makes "<cause> while <step>" the handle's LastError. Allocates nothing,
+// since the cause may be that memory ran out; a long cause is cut, so that
+// the step always fits.
+void Explain(NetServer_Server& server, const char* cause, const char* step) {
+  std::snprintf(server.failure, sizeof(server.failure), "%.120s while %s", cause, step);
+  for (char& c : server.failure) {
+    if (c == '\n' || c == '\r') c = ' ';  // LastError is one line of text
+  }
+  server.refusal = server.failure;
+}
+
+// Runs `f`, a host thread's call on `server` whose failure LastError
+// explains: with the server's own text when `f` returns, with the exception
+// and `step` (like "the option was set") when one ends it; the result is
+// then -1.
+template <class F>
+int Explained(NetServer_Server& server, const char* step, F f) {
+  server.refusal = nullptr;
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    Explain(server, "out of memory", step);
+  } catch (const std::exception& e) {
+    Explain(server, e.what(), step);
+  } catch (...) {
+    Explain(server, "unknown exception", step);
+  }
+  return -1;
+}
+
 // Changes one log control of the settings the first server would take now
 // (the environment's, or an earlier override) and overrides them with the
 // result; `change` returns false for a value it cannot use.
@@ -170,24 +204,22 @@
     server->refusal = nullptr;
     return -1;
   }
-  const int result = Guarded(-1, [&] {
+  const int result = Explained(*server, "the callbacks were set", [&] {
     NetServer::SetHostCallbacks(*server, CallbacksFor(server->life, conn, disconn, recv, user));
     return 0;
   });
-  server->refusal = result == 0 ? "" : "out of memory while the callbacks were set";  // succeeded: LastError is ""
+  if (result == 0) server->refusal = "";  // succeeded: LastError is ""
   return result;
 }
 
 int NETSERVER_CALL NetServer_SetOption(NetServer_Server* server, int option, long long value) {
   if (server == nullptr) return -1;
-  server->refusal = nullptr;
-  return Guarded(-1, [&] { return server->SetOption(option, value); });
+  return Explained(*server, "the option was set", [&] { return server->SetOption(option, value); });
 }
 
 int NETSERVER_CALL NetServer_SetProxyProtocol(NetServer_Server* server, const char* trusted) {
   if (server == nullptr) return -1;
-  server->refusal = nullptr;
-  return Guarded(-1, [&] { return server->SetProxyProtocol(trusted); });
+  return Explained(*server, "the trusted balancers were set", [&] { return server->SetProxyProtocol(trusted); });
 }
 
 int NETSERVER_CALL NetServer_Start(NetServer_Server* server) {
@@ -221,8 +253,7 @@
 
 int NETSERVER_CALL NetServer_InitUdp(NetServer_Server* server, unsigned short port) {
   if (server == nullptr) return -1;
-  server->refusal = nullptr;
-  return Guarded(-1, [&] { return server->InitUdpSocket(port); });
+  return Explained(*server, "the UDP socket was set up", [&] { return server->InitUdpSocket(port); });
 }
 
 int NETSERVER_CALL NetServer_UdpBroadcast(NetServer_Server* server, const char* data, int len) {
